The tests for the gardens overview's figures can pass while the figures are wrong. The six plants in the status test all have the same area, so counting a planned plant as living instead of one marked for removal goes unnoticed. The plant without an area comes last in its garden, and the footer test has plants only in its first garden, so a total that stops early passes too. The tests should fail in those cases and show which status is wrong. The comment that gives the calories per gram should also state the correct unit.

The main status test builds a garden with one plant of each status and checks the plant count, the copies, the living area and the food yield. None of the six calls to `plant` passes an area, so they all use the helper's default. The expected `aliveArea` of 6.0 and the factor `3 * 2.0` show that this default is 2 m². The test therefore proves that three plants were summed, but not which three.

A concrete mistake shows the gap. Suppose the figures treated `planted`, `inpot` and `idea` as living and left out `idea_of_removal`. The area would still be 2 + 2 + 2 = 6.0, the calories still 3000 and the carbohydrates still 1200, so every check would pass. The header of the figures says that the living plants are those planted, marked for removal or in a pot, so this is exactly the rule the test is meant to protect.

The simplest remedy is to give every plant its own area, and powers of two suit this best. With 1, 2 and 4 m² for the living plants and 8, 16 and 32 m² for the others, every subset of the six has a different sum. The correct area becomes 7, whereas the mistaken set above gives 1 + 2 + 32 = 35, and its calories become 17500 instead of 3500. The helper already takes an area as its third argument, so it needs no change. Arbitrary distinct areas such as 1, 2 and 3 would be weaker, because 1 + 2 equals 3 and two sets could still agree.

A wrong sum in the mixed garden still has to be worked back to a status by hand. I therefore also want a table that puts each of the six `PlantStatus` values alone in a garden and says whether it counts as living. The trace carries the status name from `PlantStatusExtension::name`, so a failure names the status directly. Each plant there has three copies, so the count text must read "1 (3) Pflanzen" whatever the status, while area, calories and carbohydrates are either those of 2 m² or zero. I keep the mixed garden next to the table, because only the mixed garden checks that living and other plants are separated within one pass.

The comment on the food yield says "500 per gram", but the arithmetic below it multiplies 2 kg per plant by 500, so the figure is per kilogram. With differing areas it is also clearer to reason per square metre: 10 t/ha is 1 kg a year on each square metre, which gives 500 kcal and 200 g of carbohydrates. I write the comment that way and derive all three expected values from a single `livingArea`, so that the numbers cannot drift apart.

The test for a plant without an area has a similar blind spot, this time caused by order. The plant with an area comes first and the one without comes last. A loop that stopped at the first missing area would already have added the 2.0 it needs, and if the plant count came from the size of the list, that would be right as well. Placing the plant without an area between plants of 1 and 4 m² settles it: the correct area is 5, and a loop that stops early gives 1. I also check the copies there, because that plant still counts as a plant and its one copy belongs in the sum.

The footer test passes a garden with three records and then an empty one. A total that read only the first garden's plants would still print "Pflanzen: 3", and the number of gardens would be right if it came from the list. With a third garden of two records after the empty one, the expected text becomes "Gärten: 3   |   Pflanzen: 5", and the same mistake prints 3 plants. One of the new records has six copies and the other has the status `idea`, so the footer still has to count records rather than copies, and any status rather than only living plants.

I considered comparing the totals with sums taken from `GardenPlant::totalCalories` and its siblings. That would repeat the code under test, and a shared mistake would cancel out, so I keep literal areas and rates. Rounding is not a concern: the areas are small whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` tolerates the tiny error that the 0.2 factor can bring.

Only expectations and test data change, and every new value follows from the rules the figures already state, so the tests should pass with the program as it stands. The existing checks on plant count, copies, fat and the empty footer all stay. What matters afterwards is that each of the three mistakes described here makes at least one test fail.

@@ -8,6 +8,7 @@
 using hortana::domain::Garden;
 using hortana::domain::GardenPlant;
 using hortana::domain::PlantStatus;
+using hortana::domain::PlantStatusExtension;
 using hortana::services::GardenListFigures;
 using hortana::services::GardenOverviewTotals;
 namespace stats = hortana::test::stats;
@@ -54,32 +55,66 @@
 // count them; area and food come from the living plants alone.
 TEST(GardenListFiguresTest, EveryPlantCountsAndOnlyLivingOnesForAreaAndFood)
 {
-    const Garden garden = stats::garden({plant(2), plant(1, PlantStatus::inpot), plant(1, PlantStatus::idea_of_removal),
-                                         plant(5, PlantStatus::dead), plant(5, PlantStatus::transplanted),
-                                         plant(5, PlantStatus::idea)});
+    // Every area is a different power of two, so a sum tells which plants are in it.
+    const Garden garden = stats::garden({plant(2, PlantStatus::planted, 1.0), plant(1, PlantStatus::inpot, 2.0),
+                                         plant(1, PlantStatus::idea_of_removal, 4.0),
+                                         plant(5, PlantStatus::dead, 8.0),
+                                         plant(5, PlantStatus::transplanted, 16.0),
+                                         plant(5, PlantStatus::idea, 32.0)});
     const GardenListFigures figures = GardenListFigures::of(garden);
     EXPECT_EQ(figures.plantCount, 6);
     EXPECT_EQ(figures.copies, 19);
-    EXPECT_DOUBLE_EQ(figures.aliveArea, 6.0);
-    // Each living plant: 2 m² × 10 t/ha = 2 kg a year, 500 per gram, 20 % carbohydrates.
-    EXPECT_DOUBLE_EQ(figures.calories, 3 * 2.0 * 500.0);
-    EXPECT_DOUBLE_EQ(figures.carbohydrates, 3 * 2.0 * 1000.0 * 0.2);
+    const double livingArea = 1.0 + 2.0 + 4.0;
+    EXPECT_DOUBLE_EQ(figures.aliveArea, livingArea);
+    // Each living square metre: 10 t/ha = 1 kg a year, 500 kcal a kilogram, 20 % carbohydrates.
+    EXPECT_DOUBLE_EQ(figures.calories, livingArea * 500.0);
+    EXPECT_DOUBLE_EQ(figures.carbohydrates, livingArea * 1000.0 * 0.2);
     EXPECT_DOUBLE_EQ(figures.fat, 0.0);
+}
+
+TEST(GardenListFiguresTest, TheStatusDecidesWhetherAPlantAddsAreaAndFood)
+{
+    struct Case
+    {
+        PlantStatus status;
+        bool living;
+    };
+    const Case cases[] = {
+        {PlantStatus::planted, true},
+        {PlantStatus::inpot, true},
+        {PlantStatus::idea_of_removal, true},
+        {PlantStatus::idea, false},
+        {PlantStatus::dead, false},
+        {PlantStatus::transplanted, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PlantStatusExtension::name(c.status).toStdString());
+        const GardenListFigures figures = GardenListFigures::of(stats::garden({plant(3, c.status, 2.0)}));
+        const double area = c.living ? 2.0 : 0.0;
+        EXPECT_EQ(figures.countText(u"Pflanzen"_qs), u"1 (3) Pflanzen"_qs);
+        EXPECT_DOUBLE_EQ(figures.aliveArea, area);
+        EXPECT_DOUBLE_EQ(figures.calories, area * 500.0);
+        EXPECT_DOUBLE_EQ(figures.carbohydrates, area * 1000.0 * 0.2);
+    }
 }
 
 TEST(GardenListFiguresTest, APlantWithoutAreaAddsNothingToTheArea)
 {
-    const Garden garden = stats::garden({plant(1), stats::gardenPlant(stats::catalogue())});
+    // It stands between two plants with an area: the sum has to go on past it.
+    const Garden garden = stats::garden({plant(1, PlantStatus::planted, 1.0), stats::gardenPlant(stats::catalogue()),
+                                         plant(1, PlantStatus::planted, 4.0)});
     const GardenListFigures figures = GardenListFigures::of(garden);
-    EXPECT_EQ(figures.plantCount, 2);
-    EXPECT_DOUBLE_EQ(figures.aliveArea, 2.0);
+    EXPECT_EQ(figures.plantCount, 3);
+    EXPECT_EQ(figures.copies, 3);
+    EXPECT_DOUBLE_EQ(figures.aliveArea, 1.0 + 4.0);
 }
 
 TEST(GardenListFiguresTest, TheFooterCountsGardensAndPlantRecordsOfAnyStatus)
 {
     const Garden three = stats::garden({plant(4), plant(1, PlantStatus::dead), plant(1, PlantStatus::transplanted)});
     const Garden none = stats::garden({});
-    const GardenOverviewTotals totals = GardenOverviewTotals::of({three, none});
-    EXPECT_EQ(totals.footerText(u"Gärten"_qs, u"Pflanzen"_qs), u"Gärten: 2   |   Pflanzen: 3"_qs);
+    const Garden two = stats::garden({plant(6), plant(1, PlantStatus::idea)});
+    const GardenOverviewTotals totals = GardenOverviewTotals::of({three, none, two});
+    EXPECT_EQ(totals.footerText(u"Gärten"_qs, u"Pflanzen"_qs), u"Gärten: 3   |   Pflanzen: 5"_qs);
     EXPECT_EQ(GardenOverviewTotals::of({}).footerText(u"G"_qs, u"P"_qs), u"G: 0   |   P: 0"_qs);
 }
